The memory figures that the receiver memory bench reports each spell out their own one-decimal formatting and "_mb" suffix, for the stage readings and again for the peak. Give that format one definition so the figures stay comparable, with fact names and values unchanged.

The function reading writes three memory facts per stage: resident memory, heap handed out and heap held free. The resident figure calls QString::number(..., 'f', 1) on the result of status_mb, while the two heap figures get the same format from the local lambda mb, which both divides bytes by 1048576.0 and turns the quotient into text. The "peak" step calls QString::number a third time. The "_mb" suffix is also typed in all four names. These numbers are meant to be read side by side, yet a change of precision has to be made in three places, and a missed one leaves figures that no longer match.

I put the suffix and the formatting into one small function, fact_in_mb, which takes the name without its suffix and a double in megabytes. The lambda mb then only converts bytes. Widening the lambda instead would not reach the "peak" step, which runs outside reading. Making status_mb return text would cover the resident and peak figures but leave the heap figures with their own formatting, and it would tie reading a value to presenting it. I leave the threads fact alone, because it is a count and not a size.

The output has to stay identical, since whatever collects these facts probably finds them by name. For the stage "launch" with fordblks at 1572864, the present lines write heap_free_launch_mb as "1.5"; the new lines pass 1.5 with the name "heap_free_launch" and write the same fact. If status_mb("VmHWM") gives 812.34, peak_mb is "812.3" both ways. A negative value is formatted as before too, so -1.0 still appears as "-1.0".

The order also matters a little in a memory bench: mallinfo2 is still called before any of the three facts is built, so the strings made for them do not enter the heap figures. One cost is that a search for the full name peak_mb no longer finds the line that writes it, so the comment on fact_in_mb states the suffix. A check should pin down the four fact names and their single decimal.

@@ -112,13 +112,18 @@
     }
 }
 
+// Writes the fact "<name>_mb": a size in MB, with one decimal.
+void fact_in_mb(const std::string& name, double megabytes) {
+    fact((name + "_mb").c_str(), QString::number(megabytes, 'f', 1));
+}
+
 void reading(const std::string& stage) {
     optional_readings(stage);
     const struct mallinfo2 heap = mallinfo2();
-    const auto mb = [](std::size_t bytes) { return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1); };
-    fact(("rss_" + stage + "_mb").c_str(), QString::number(status_mb("VmRSS"), 'f', 1));
-    fact(("heap_" + stage + "_mb").c_str(), mb(heap.uordblks + heap.hblkhd));
-    fact(("heap_free_" + stage + "_mb").c_str(), mb(heap.fordblks));
+    const auto mb = [](std::size_t bytes) { return static_cast<double>(bytes) / 1048576.0; };
+    fact_in_mb("rss_" + stage, status_mb("VmRSS"));
+    fact_in_mb("heap_" + stage, mb(heap.uordblks + heap.hblkhd));
+    fact_in_mb("heap_free_" + stage, mb(heap.fordblks));
     const auto threads = std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
     fact(("threads_" + stage).c_str(), static_cast<int>(threads));
     const char* stop = std::getenv("QOR_MEMORY_STOP_AT");
@@ -230,8 +235,7 @@
         std::vector<step> steps = {{"launch", [] { return at_launch(); }, nullptr}};
         append(steps, rest_then_read("launch"));
         for (int round = 1; round <= corrections; ++round) append(steps, one_correction(round));
-        append(steps, {{"peak", [] { return true; },
-                        [] { fact("peak_mb", QString::number(status_mb("VmHWM"), 'f', 1)); }}});
+        append(steps, {{"peak", [] { return true; }, [] { fact_in_mb("peak", status_mb("VmHWM")); }}});
         append(steps, steps_to_quit());
         return steps;
     };
